The server tests clean up by hand. When an assertion fails before the release call, the parsed sets are never freed, and a reply that does not decode can crash a test that looks inside its body. Stray bytes after the last packet go unnoticed. Most tests also keep a running total of requests and repeat the same rule and packet set-up, which makes a new case easy to get wrong. Parsed replies should clean up after themselves, a drained stream should have to consist of whole packets, and tests should wait for just what they sent. Keep every existing check.

The tests in this file share one rhythm: put bytes on a connection, call `stepUntil`, drain the connection, split the result with `packets`, check fields, call `release(ps)`. The checks are sound, but the steps around them are manual, and each of those steps has a way of going wrong that the checks do not cover.

The clearest problem is ownership. `packets` returns a plain vector whose elements hold raw `NxSet` pointers, and the test must hand that vector to `release` at the end. The size checks are `ASSERT_EQ`, which returns from the test body at once. Suppose the first test gets one packet where it expects two: `ASSERT_EQ(2u, ps.size())` leaves the function, `release(ps)` never runs, and the set of the packet that did arrive is lost. A leak checker would then report a second fault on top of the real one.

The same vector is also awkward after `release`. The comment on that helper says that the vector is not emptied and that its sets must not be read again until `ps` is assigned anew. The hold-all test relies on this rule, because it fills and releases the same `ps` three times. The process test has no fixture, so it cannot use the helper and repeats the release loop itself.

A second weakness is how bodies are read. An expression such as `ps[0].set->Find(NxAtom("body"))` dereferences the set directly. `get` accepts a null set and gives "<absent>", but the call to `Find` happens before `get` is reached. If a reply of kind 1 does not decode, its set is null and the test program probably crashes, so the later tests in that process do not run either. I want the result "<absent>" compared with "1", which is an ordinary failed expectation.

Third, nothing checks that a drained stream consists of whole packets. `packets` in `rawclient.h` stops when fewer than eight bytes remain, and it takes a body that is shorter than its header announces. Take one good reply followed by three stray bytes: the present tests see a vector of size 1, `ASSERT_EQ(1u, ps.size())` holds, and the three bytes disappear. For tests that are about framing, that is a real gap.

I therefore introduce a small class, `Replies`, which is built from the drained bytes and owns the packets. Its destructor releases every set, so an early return through `ASSERT_EQ` cleans up like a normal return does. Copying is deleted, because two owners would release the same sets twice. For packets of kind 3 the set stays null, and `nxset_release` ignores a null pointer, so the destructor needs no special case for the monitor data.

The constructor also does the framing check. It writes each packet out again as `Header(p.kind, p.raw.size())` followed by `p.raw`, and compares the result with the input. In the example with three stray bytes, the rebuilt stream is three bytes short and the expectation fails. A body that was cut short fails too, because the rebuilt header carries the length actually present and not the announced one. I compare through `HexEncode`, since raw bytes in a failure message are hard to read. This is an `EXPECT`, because a constructor cannot use the returning assertions.

That check must not fire where a test wants an incomplete stream. In the held and partial test, the first ten bytes of b are drained into the string `got` and only their size is checked; they become `Replies` after the rest has been appended. The bare `Header(3, 16)` and the "xyz" packet are compared as strings as well. So the deliberate fragments never pass through the class, and whatever does pass through it is meant to be complete.

Fields are read through `field(i, key)` and `bodyField(i, key)`. Both end in the existing `get`, so "<absent>" keeps its meaning for the `seq=none` case. `bodyField` tests the set before it looks for the body. Both use `at`, so an index past the end throws an exception, which Googletest by default turns into a failure, and no memory outside the vector is read.

I considered giving `Packet` itself an owning pointer. That type lives in `rawclient.h`, which other tests probably include, and changing its ownership would reach their release loops. I also considered letting the fixture collect all parsed packets and release them in `TearDown`, but the process test is a plain `TEST` and would gain nothing. A class local to this file serves both kinds of test.

The request counts are the next source of mistakes. `stepUntil` takes a total since the server started, so the fault table needs a counter `n` that lives across rounds, and the login loop computes `3 + size_t(i)`. The new `submit` takes the number of requests in the bytes it puts, one by default, and adds that to `server.Requests().size()` before writing. In the third round of the fault table, two requests are already recorded and the target comes out as 3, just what `stepUntil(++n)` waits for today. `ask` is `submit` followed by draining into `Replies`. A message that holds two commands passes 2, and the keep-alive still counts although it gets no reply.

There is one trap in moving assertions into helpers: `ASSERT` returns only from the function it stands in. `addRule` parses a line and adds the rule, so a bad line would let the test run on without its rule. I call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. `submit` wraps `c.put` in the same way, because after a failed write the loop over `server.Poll(-1)` would wait for a request that never comes. The skip test keeps its own `ParseRule` call, since it inspects `r.skip` and reuses `r` and `err` for the malformed lines.

The text packets can share code too. Three places build a kind 2 header with `size() + 1`, the text and a closing zero byte, and the two login announcements differ only in their type, `real-time-monitor` and `gui`. `textPacket` and `versionPacket` produce the same bytes as today. The monitor's two requests are now each stepped as they are sent, where at present both are written before the server is polled. The order is the same, and the two replies are still drained together and counted.

What has to hold afterwards is that each existing expectation is still made with the same expected value: the sequence numbers of the held answers, the ten bytes of the partial reply, the six control lines, the single kind 3 packet per push. The comments need care as well, because the opening comment describes counts that run from the server's start, and the broken header test explains itself through `stepUntil`. That description stays true only of the process test, which keeps `WaitRequests(1)`. The whole-packet check is the one new demand, and it should hold with the server as it is, since each of these drains follows a complete answer.

@@ -1,15 +1,17 @@
 /*
  * Checks what the test server sends back, byte for byte where it matters, when rules, fixture
  * files and control lines shape its answers. Most tests use a server living in the test itself:
- * the test puts bytes on a raw connection, polls until the request is recorded, then drains the
- * connection and splits the bytes into packets. Request counts run from the server's start, so the
- * number waited for grows through a test and must include commands that get no reply. The last
- * test drives the server as a separate process instead.
+ * the test puts bytes on a raw connection, polls until the requests in them are recorded, then
+ * drains the connection and splits the bytes into packets. The number waited for is that of the
+ * requests just put, and it must include commands that get no reply. The last test drives the
+ * server as a separate process instead, where the count runs from the server's start.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/server/src/serverproc.h"
 #include "tests/server/src/testserver.h"
@@ -18,6 +20,47 @@
 namespace {
 
 using namespace rawclient;
+
+// A packet in the text form. The length in the header counts the zero byte that ends the text,
+// hence size() + 1.
+std::string textPacket(const std::string &text) {
+  return Header(2, uint32_t(text.size() + 1)) + text + std::string(1, '\0');
+}
+
+// The version packet with which a client of the given type begins its login.
+std::string versionPacket(const std::string &type) {
+  return textPacket("(\n\t:major (1)\n\t:encryption_on (true)\n\t:type (" + type + ")\n)\n");
+}
+
+// The packets in a drained piece of the stream. It owns their sets and releases them when it goes,
+// also when a failed assertion leaves the test early.
+class Replies {
+public:
+  explicit Replies(const std::string &bytes) : packets_(packets(bytes)) {
+    // packets passes over a cut body and a few bytes left at the end, so the stream is put
+    // together again from what it found and compared.
+    std::string whole;
+    for (const Packet &p : packets_) whole += Header(p.kind, uint32_t(p.raw.size())) + p.raw;
+    EXPECT_EQ(nxtest::HexEncode(whole), nxtest::HexEncode(bytes)) << "not a row of whole packets";
+  }
+  ~Replies() {
+    for (Packet &p : packets_) nxset_release(p.set);
+  }
+  Replies(const Replies &) = delete;
+  Replies &operator=(const Replies &) = delete;
+
+  size_t size() const { return packets_.size(); }
+  uint32_t kind(size_t i) const { return packets_.at(i).kind; }
+  // An attribute of packet i, or of its body; "<absent>" also when the packet did not decode.
+  const char *field(size_t i, const char *key) const { return get(packets_.at(i).set, key); }
+  const char *bodyField(size_t i, const char *key) const {
+    NxSet *set = packets_.at(i).set;
+    return get(set ? set->Find(NxAtom("body")) : nullptr, key);
+  }
+
+private:
+  std::vector<Packet> packets_;
+};
 
 // Googletest builds a new fixture object for each test, so rules, recorded requests and control
 // settings never carry over from one test to the next.
@@ -32,14 +75,24 @@
     ASSERT_GT(port, 0);
     server.SetFixtureDir(NX_FIXTURES "/server");
   }
-  // Steps the server until it has recorded n requests.
-  void stepUntil(size_t n) {
-    while (server.Requests().size() < n) server.Poll(-1);
-  }
-  // The test has to release the set of each packet it parsed. The vector is not emptied, so its
-  // sets must not be read again until ps is assigned anew.
-  void release(std::vector<Packet> &ps) {
-    for (Packet &p : ps) nxset_release(p.set);
+  // Adds the rule written in line. Its assertion leaves only this function, so tests call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void addRule(const std::string &line) {
+    nxtest::Rule r;
+    std::string err;
+    ASSERT_TRUE(nxtest::ParseRule(line, r, err)) << line << ": " << err;
+    server.AddRule(r);
+  }
+  // Puts bytes on the connection and steps the server until it has recorded the requests in them.
+  void submit(RawClient &c, const std::string &bytes, size_t requests = 1) {
+    const size_t expected = server.Requests().size() + requests;
+    ASSERT_NO_FATAL_FAILURE(c.put(bytes));
+    while (server.Requests().size() < expected) server.Poll(-1);
+  }
+  // The same, then takes everything the server has sent to the connection.
+  Replies ask(RawClient &c, const std::string &bytes, size_t requests = 1) {
+    submit(c, bytes, requests);
+    return Replies(c.drain());
   }
 };
 
@@ -48,27 +101,20 @@
 // directory.
 TEST_F(ServerTest, AnswersBothFormsFromRulesAndFixturesAndRecordsRequests) {
   RawClient c(port);
-  nxtest::Rule r;
-  std::string err;
-  ASSERT_TRUE(nxtest::ParseRule("subject=load-rules body=(body :n (1))", r, err)) << err;
-  server.AddRule(r);
+  ASSERT_NO_FATAL_FAILURE(addRule("subject=load-rules body=(body :n (1))"));
   // Two packets in one segment: both are taken.
-  c.put(command("LOAD-RULES", 7, false) + command("fetch-nxversion", 8, true));
-  stepUntil(2);
+  submit(c, command("LOAD-RULES", 7, false) + command("fetch-nxversion", 8, true), 2);
   // Waiting for the third request proves that the keep-alive was taken in, so the two packets
   // drained afterwards show that it was left unanswered, not merely unread.
-  c.put(command("keep-alive", 9, false, true));
-  stepUntil(3);
-  std::vector<Packet> ps = packets(c.drain());
+  Replies ps = ask(c, command("keep-alive", 9, false, true));
   ASSERT_EQ(2u, ps.size());  // no reply to the no-reply request
-  EXPECT_EQ(1u, ps[0].kind);
-  EXPECT_STREQ("reply", get(ps[0].set, "type"));
-  EXPECT_STREQ("LOAD-RULES", get(ps[0].set, "subject"));
-  EXPECT_STREQ("7", get(ps[0].set, "seq"));
-  EXPECT_STREQ("ok", get(ps[0].set, "status"));
-  EXPECT_STREQ("1", get(ps[0].set->Find(NxAtom("body")), "n"));
-  EXPECT_STREQ("42", get(ps[1].set->Find(NxAtom("body")), "answer"));  // from the fixture file
-  release(ps);
+  EXPECT_EQ(1u, ps.kind(0));
+  EXPECT_STREQ("reply", ps.field(0, "type"));
+  EXPECT_STREQ("LOAD-RULES", ps.field(0, "subject"));
+  EXPECT_STREQ("7", ps.field(0, "seq"));
+  EXPECT_STREQ("ok", ps.field(0, "status"));
+  EXPECT_STREQ("1", ps.bodyField(0, "n"));
+  EXPECT_STREQ("42", ps.bodyField(1, "answer"));  // from the fixture file
 
   const auto &reqs = server.Requests();
   EXPECT_EQ(1, reqs[0].kind);
@@ -95,20 +141,11 @@
       {"status=error code=7 errtext=Bad%20thing", "error-code", "7"},
       {"status=error errtext=No%20code", "error-text", "No code"},
   };
-  size_t n = 0;
   for (const Case &k : cases) {
-    nxtest::Rule r;
-    std::string err;
-    ASSERT_TRUE(nxtest::ParseRule(k.rule, r, err)) << err;
-    server.AddRule(r);
-    c.put(command("x", 1, false));
-    // The server and its request list last through the whole loop, so round k has to wait for k
-    // requests in total.
-    stepUntil(++n);
-    std::vector<Packet> ps = packets(c.drain());
+    ASSERT_NO_FATAL_FAILURE(addRule(k.rule));
+    Replies ps = ask(c, command("x", 1, false));
     ASSERT_EQ(1u, ps.size()) << k.rule;
-    EXPECT_STREQ(k.expect, get(ps[0].set, k.field)) << k.rule;
-    release(ps);
+    EXPECT_STREQ(k.expect, ps.field(0, k.field)) << k.rule;
   }
 }
 
@@ -123,17 +160,13 @@
   server.AddRule(r);
   // With skip=2, commands 1 and 2 pass by the rule, 3 gets the error, and 4 is answered normally
   // again because the rule has been used up.
-  for (int seq = 1; seq <= 4; ++seq) {
-    c.put(command("fetch-nxversion", seq, false));
-    stepUntil(size_t(seq));
-  }
-  std::vector<Packet> ps = packets(c.drain());
+  for (int seq = 1; seq <= 4; ++seq) submit(c, command("fetch-nxversion", seq, false));
+  Replies ps(c.drain());
   ASSERT_EQ(4u, ps.size());
   const char *statuses[] = {"ok", "ok", "error", "ok"};
-  for (size_t i = 0; i < ps.size(); ++i) EXPECT_STREQ(statuses[i], get(ps[i].set, "status")) << i;
-  EXPECT_STREQ("9", get(ps[2].set, "error-code"));
-  EXPECT_STREQ("42", get(ps[1].set->Find(NxAtom("body")), "answer")) << "let by: the fixture's answer";
-  release(ps);
+  for (size_t i = 0; i < ps.size(); ++i) EXPECT_STREQ(statuses[i], ps.field(i, "status")) << i;
+  EXPECT_STREQ("9", ps.field(2, "error-code"));
+  EXPECT_STREQ("42", ps.bodyField(1, "answer")) << "let by: the fixture's answer";
   // A skip that is negative, not a number or empty must make the whole rule fail to parse.
   for (const char *bad : {"skip=-1", "skip=x", "skip="}) EXPECT_FALSE(nxtest::ParseRule(bad, r, err)) << bad;
 }
@@ -143,41 +176,31 @@
 // still incomplete.
 TEST_F(ServerTest, HeldPartialAndRawFaults) {
   RawClient c(port);
-  nxtest::Rule hold, partial, pre;
-  std::string err;
-  ASSERT_TRUE(nxtest::ParseRule("subject=a mode=hold", hold, err));
-  ASSERT_TRUE(nxtest::ParseRule("subject=b mode=partial:2", partial, err));
+  ASSERT_NO_FATAL_FAILURE(addRule("subject=a mode=hold"));
+  ASSERT_NO_FATAL_FAILURE(addRule("subject=b mode=partial:2"));
   // The hex after pre= is sent as eight raw bytes: 00000003 is the kind and 00000010 the length,
   // 16. Since mode=none suppresses the reply, the client sees exactly Header(3, 16) with no body
   // behind it.
-  ASSERT_TRUE(nxtest::ParseRule("subject=c mode=none pre=0000000300000010", pre, err));
-  server.AddRule(hold);
-  server.AddRule(partial);
-  server.AddRule(pre);
-  c.put(command("a", 1, false));
-  stepUntil(1);
+  ASSERT_NO_FATAL_FAILURE(addRule("subject=c mode=none pre=0000000300000010"));
+  submit(c, command("a", 1, false));
   EXPECT_EQ("", c.drain());
-  c.put(command("b", 2, false));
-  stepUntil(2);
+  submit(c, command("b", 2, false));
   std::string got = c.drain();
   ASSERT_EQ(10u, got.size());  // the header and two body bytes
   // An answer made meanwhile waits behind b's rest: nothing comes between
   // the parts of a packet.
-  c.put(command("d", 4, false));
-  stepUntil(3);
+  submit(c, command("d", 4, false));
   EXPECT_EQ("", c.drain());
   server.Release();
   // The first ten bytes of b were drained earlier, so the rest must be appended to them before
   // packets can read b as a whole.
   got += c.drain();
-  std::vector<Packet> ps = packets(got);
+  Replies ps(got);
   ASSERT_EQ(3u, ps.size());  // b completed, then the held a, then d
-  EXPECT_STREQ("2", get(ps[0].set, "seq"));
-  EXPECT_STREQ("1", get(ps[1].set, "seq"));
-  EXPECT_STREQ("4", get(ps[2].set, "seq"));
-  release(ps);
-  c.put(command("c", 3, false));
-  stepUntil(4);
+  EXPECT_STREQ("2", ps.field(0, "seq"));
+  EXPECT_STREQ("1", ps.field(1, "seq"));
+  EXPECT_STREQ("4", ps.field(2, "seq"));
+  submit(c, command("c", 3, false));
   EXPECT_EQ(Header(3, 16), c.drain());
   // The body goes out as given: the length is 3, with no closing zero byte counted as there is for
   // the text packets built in the tests below.
@@ -187,26 +210,21 @@
 
 TEST_F(ServerTest, HoldAllKeepsEveryAnswerUntilReleaseAndRefuseAllRefusesWhatWaits) {
   RawClient c(port);
-  nxtest::Rule r;
-  std::string err;
   // The notification a rule pushes before its reply is part of the answer.
-  ASSERT_TRUE(nxtest::ParseRule("subject=a notify=pushed", r, err)) << err;
-  server.AddRule(r);
+  ASSERT_NO_FATAL_FAILURE(addRule("subject=a notify=pushed"));
   server.Control("holdall on");
-  c.put(command("a", 1, false) + command("fetch-nxversion", 2, true));
-  stepUntil(2);
+  submit(c, command("a", 1, false) + command("fetch-nxversion", 2, true), 2);
   EXPECT_EQ("", c.drain());
   // Turning holdall off comes first, and the release then lets out what had gathered. Two commands
   // yield three packets because the pushed notification is held along with its reply.
   server.Control("holdall off");
   server.Control("release");
-  std::vector<Packet> ps = packets(c.drain());
-  ASSERT_EQ(3u, ps.size());  // in the order the answers were made
-  EXPECT_STREQ("pushed", get(ps[0].set, "subject"));
-  EXPECT_STREQ("1", get(ps[1].set, "seq"));
-  EXPECT_STREQ("2", get(ps[2].set, "seq"));
-  EXPECT_STREQ("42", get(ps[2].set->Find(NxAtom("body")), "answer"));  // the fixture's own answer
-  release(ps);
+  Replies held(c.drain());
+  ASSERT_EQ(3u, held.size());  // in the order the answers were made
+  EXPECT_STREQ("pushed", held.field(0, "subject"));
+  EXPECT_STREQ("1", held.field(1, "seq"));
+  EXPECT_STREQ("2", held.field(2, "seq"));
+  EXPECT_STREQ("42", held.bodyField(2, "answer"));  // the fixture's own answer
 
   std::string said;
   // Control reports its outcome through emit, so said always holds the line for the latest
@@ -218,32 +236,24 @@
   EXPECT_EQ(0u, said.rfind("error ", 0)) << said;
   server.Control("refuseall code=503 errtext=Busy%20now");
   EXPECT_EQ("ok", said);
-  // Both commands count as requests, which makes four with the two above, though only the first of
-  // them is owed an answer.
-  c.put(command("fetch-nxversion", 3, false) + command("keep-alive", 4, false, true));
-  stepUntil(4);
-  ps = packets(c.drain());
-  ASSERT_EQ(1u, ps.size());  // the keep-alive wants no answer and gets none
-  EXPECT_STREQ("error", get(ps[0].set, "status"));
-  EXPECT_STREQ("503", get(ps[0].set, "error-code"));
-  EXPECT_STREQ("Busy now", get(ps[0].set, "error-text"));
-  release(ps);
+  // Both commands count as requests, though only the first of them is owed an answer.
+  Replies refused = ask(c, command("fetch-nxversion", 3, false) + command("keep-alive", 4, false, true), 2);
+  ASSERT_EQ(1u, refused.size());  // the keep-alive wants no answer and gets none
+  EXPECT_STREQ("error", refused.field(0, "status"));
+  EXPECT_STREQ("503", refused.field(0, "error-code"));
+  EXPECT_STREQ("Busy now", refused.field(0, "error-text"));
   server.Control("refuseall off");
-  c.put(command("fetch-nxversion", 5, false));
-  stepUntil(5);
-  ps = packets(c.drain());
-  ASSERT_EQ(1u, ps.size());
-  EXPECT_STREQ("ok", get(ps[0].set, "status"));
-  release(ps);
+  Replies served = ask(c, command("fetch-nxversion", 5, false));
+  ASSERT_EQ(1u, served.size());
+  EXPECT_STREQ("ok", served.field(0, "status"));
 }
 
 TEST_F(ServerTest, ABrokenClientHeaderDropsTheConnection) {
   RawClient c(port);
   // The header announces a body of 0x2000000 bytes, 32 MiB, and none follows. The server records a
-  // request with empty text as soon as it sees the header, which is what lets stepUntil return,
+  // request with empty text as soon as it sees the header, which is what lets submit return,
   // and closes the connection.
-  c.put(Header(2, 0x2000000));
-  stepUntil(1);
+  submit(c, Header(2, 0x2000000));
   EXPECT_EQ(1u, server.Requests().size());
   EXPECT_TRUE(server.Requests()[0].text.empty());
   EXPECT_EQ(0u, server.Clients());
@@ -259,21 +269,17 @@
 // not meet a data packet where their next login answer belongs.
 TEST_F(ServerTest, MonitorUpdatesGoOnlyToTheConnectionThatSetTheSessionUp) {
   auto monitorRequest = [](const char *subject, int seq, const std::string &body) {
-    std::string text = std::string("(command :type (command) :subject (") + subject + ") :seq (" +
-                       std::to_string(seq) + ") :body " + body + ")";
-    // The length in the header counts the zero byte that ends the text, hence size() + 1.
-    return Header(2, uint32_t(text.size() + 1)) + text + std::string(1, '\0');
+    return textPacket(std::string("(command :type (command) :subject (") + subject + ") :seq (" +
+                      std::to_string(seq) + ") :body " + body + ")");
   };
   auto monitor = std::make_unique<RawClient>(port);
   // The session is set up before login is enabled and before the other clients connect, so from
   // then on exactly one of the seven connections is due monitor data.
-  monitor->put(monitorRequest("RTM-start-session-request", 1, "(body)"));
-  monitor->put(monitorRequest("RTM-session-setup-request", 2,
-                              "(body :session-id (0) :connection-mode (false) :data-group-entities (\n: (http)\n: (smtp)\n))"));
-  stepUntil(2);
-  std::vector<Packet> replies = packets(monitor->drain());
+  submit(*monitor, monitorRequest("RTM-start-session-request", 1, "(body)"));
+  submit(*monitor, monitorRequest("RTM-session-setup-request", 2,
+                                  "(body :session-id (0) :connection-mode (false) :data-group-entities (\n: (http)\n: (smtp)\n))"));
+  Replies replies(monitor->drain());
   ASSERT_EQ(2u, replies.size());
-  release(replies);
 
   std::string error;
   // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
@@ -282,25 +288,19 @@
   ASSERT_NE(nullptr, mkdtemp(dir));
   ASSERT_TRUE(server.EnableLogin(NX_FIXTURES "/login/users.nxs", std::string(dir) + "/server.key", error)) << error;
   std::vector<std::unique_ptr<RawClient>> logins;
-  const std::string version = "(\n\t:major (1)\n\t:encryption_on (true)\n\t:type (real-time-monitor)\n)\n";
   for (int i = 0; i < 6; ++i) {
     logins.push_back(std::make_unique<RawClient>(port));
-    logins.back()->put(Header(2, uint32_t(version.size() + 1)) + version + std::string(1, '\0'));
-    // The monitor's two requests come first, so login client i is request 3 + i: the first waits
-    // for 3, the sixth for 8.
-    stepUntil(3 + size_t(i));
-    std::vector<Packet> answer = packets(logins.back()->drain());
+    Replies answer = ask(*logins.back(), versionPacket("real-time-monitor"));
     ASSERT_EQ(1u, answer.size()) << "the version answer";
-    EXPECT_EQ(2u, answer[0].kind);
-    release(answer);
+    EXPECT_EQ(2u, answer.kind(0));
   }
   for (uint32_t t = 1; t <= 3; ++t) {
     // The return value is the number of sessions served: 1 while the monitor is connected, 0 once
     // it is gone.
     EXPECT_EQ(1, server.PushMonitorUpdates(t));
-    std::vector<Packet> data = packets(monitor->drain());
+    Replies data(monitor->drain());
     ASSERT_EQ(1u, data.size());
-    EXPECT_EQ(3u, data[0].kind);
+    EXPECT_EQ(3u, data.kind(0));
     for (auto &c : logins) EXPECT_EQ("", c->drain()) << "a client logging in got monitor data";
   }
   // The session ends with its connection.
@@ -329,17 +329,13 @@
   server.Control("versionattr can-resolve-net=-");
   server.Control("versionattr nothing");
   EXPECT_EQ((std::vector<std::string>{"ok", "ok", "ok", "ok", "ok", "error versionattr KEY=VALUE"}), said);
-  const std::string version = "(\n\t:major (1)\n\t:encryption_on (true)\n\t:type (gui)\n)\n";
-  RawClient c(port);
-  c.put(Header(2, uint32_t(version.size() + 1)) + version + std::string(1, '\0'));
-  stepUntil(1);
-  std::vector<Packet> ps = packets(c.drain());
+  RawClient c(port);
+  Replies ps = ask(c, versionPacket("gui"));
   ASSERT_EQ(1u, ps.size());
-  EXPECT_STREQ("false", get(ps[0].set, "can-resolve-RPC"));
-  EXPECT_STREQ("two words", get(ps[0].set, "note"));
-  EXPECT_STREQ("<absent>", get(ps[0].set, "can-resolve-net"));
-  EXPECT_STREQ("1", get(ps[0].set, "major"));
-  release(ps);
+  EXPECT_STREQ("false", ps.field(0, "can-resolve-RPC"));
+  EXPECT_STREQ("two words", ps.field(0, "note"));
+  EXPECT_STREQ("<absent>", ps.field(0, "can-resolve-net"));
+  EXPECT_STREQ("1", ps.field(0, "major"));
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
@@ -362,12 +358,9 @@
   EXPECT_NE(std::string::npos, reqs[0].second.find("ping"));
   EXPECT_EQ("ok 1", proc.Command("clients"));
   // The reply is in the socket before the wait returned.
-  std::vector<Packet> ps = packets(c.drain());
+  Replies ps(c.drain());
   ASSERT_EQ(1u, ps.size());
-  EXPECT_STREQ("yes", get(ps[0].set->Find(NxAtom("body")), "pong"));
-  // This is a plain TEST without the ServerTest fixture, so its release helper is not available
-  // and the sets are released by hand.
-  for (Packet &p : ps) nxset_release(p.set);
+  EXPECT_STREQ("yes", ps.bodyField(0, "pong"));
 }
 
 }  // namespace
